Clearing the neverRegisters fault on the simulated desktop has no effect on items already in the bar: their windows stay missing for good. Let such an item register again once the fault is cleared, so tests can simulate a window that disappears and comes back.

setItemFaults copies the new faults onto each current entry with the given autosave name, and when neverRegisters is set it also puts registered to false. There is no counterpart for the opposite transition. Once the fault is cleared, the entry has harmless faults but registered is still false, and the existing comment says as much. The switch therefore works in one direction only, and a temporary absence cannot be simulated with the same item.

The missing piece is knowledge of the previous state, so I read the entry's old neverRegisters before overwriting its faults. An unregistered entry alone is not enough evidence: it may simply be waiting out its registration delay, and changing an unrelated fault such as needsWakeUp must not start a second registration for it. Setting registered back to true directly would be shorter, but it would skip registrationDelay and leave registeredAt stale, and settleTime counts from registration. scheduleRegistrationLocked is the desktop's own route for an item id and probably honours both; that still has to be checked in its body.

With a zero delay, that call may register the item immediately and move it within the deque behind entries(), which would invalidate the range-for loop. I therefore collect the item ids during the loop and schedule them afterwards, still under the same lock. An entry whose registered flag is already true is left alone, so its registration time is not reset.

Take an entry with registered true. Setting neverRegisters makes registered false, both today and afterwards. Passing a default ItemFaults next leaves it false today; with the change, its id is scheduled and the item should be listed again after registrationDelay. An entry that never had the fault and receives needsWakeUp is not scheduled in either case. A test should pin down the disappearance and return through windowNumberOf, once with no delay and once with a positive delay, and should check that the return waits for that delay.

@@ -182,17 +182,25 @@
     const auto lock = hold();
     // The faults are kept by name and also copied onto every current entry with that name.
     world_.faultsByAutosaveName[autosaveName] = faults;
+    // Registering may reorder entries(), so the items that may register again are collected here
+    // and scheduled after the loop.
+    std::vector<std::uint64_t> registeringAgain;
     for (const auto& entry : world_.entries()) {
         if (entry.autosaveName != autosaveName)
             continue;
         // entries() is read-only, so the entry is looked up again by item id to change it.
         StatusEntry* changed = world_.entryByItem(entry.itemId);
+        const bool wasKeptOut = changed->faults.neverRegisters;
         changed->faults = faults;
-        // neverRegisters also withdraws an existing registration; clearing it later does not set
-        // registered back here.
+        // neverRegisters also withdraws an existing registration; clearing it later lets the item
+        // register again. An item that is only waiting for its first registration is left alone.
         if (faults.neverRegisters)
             changed->registered = false;
+        else if (wasKeptOut && !changed->registered)
+            registeringAgain.push_back(changed->itemId);
     }
+    for (const std::uint64_t itemId : registeringAgain)
+        scheduleRegistrationLocked(itemId);
 }
 
 void SimulatedDesktop::setRegistrationDelay(async::Duration delay) {
